The note that the simulated-tracks and image runners attach to a run is misleading about tracking. When the camera clock is offset from the IMU clock, its first TRACKING time and worst error are worked out on the wrong clock. A run that never tracks reads as "-1.00 s" and "0.000 m". The note also does not say when the worst error occurs, when back ends are rebuilt, or whether TRACKING is interrupted. Put the note's times on the truth's clock, state plainly when a figure is missing, and report those events, so that a bad run can be understood from the report.

The note is the only place where these two runners explain a run in words, and describe calls its content the figures the table has no column for. At present it gives three facts about tracking: when the first TRACKING output comes, the worst error among the TRACKING outputs, and how many back ends were built. The first two can be wrong, and all three leave out what I would ask next about a bad run.

The wrong values come from mixing two clocks. describe reads the raw outputs of the run, whose time is on the camera clock, as the header of sim_tracks::RunOutput says. It passes that o.time straight to interpolatePose with recording.groundTruth, which is on the IMU clock, and it subtracts sequence.captureTime(0), which is also on the IMU clock. The loop in run that fills result.outputs already does this properly, because it subtracts config.timeOffset before it stores the pose time.

An example shows the size of the mistake. Take an offset of 0.01 s, a first capture time of 0.02 s and a first TRACKING output stamped 2.51. The present code reports 2.49 s after the first frame, although the pose belongs to 2.50 and the right figure is 2.48 s. It also compares that pose with the truth at 2.51. At a walking speed of 1.1 m/s the device moves 1.1 cm in that time. The alignment can absorb a constant shift on a straight path, but not on a path that turns back.

The second problem is that missing figures look like measured ones. firstTracking starts at -1 and worst starts at 0, and both are printed whatever happens. A run whose outputs are all INIT therefore reads "first TRACKING -1.00 s after the first frame, worst TRACKING error 0.000 m". Taken literally, the second half describes a perfect run. The same 0.000 m appears when fewer than two TRACKING outputs have a truth pose.

The third problem is that the note contains no events. A share of TRACKING outputs cannot tell one loss of three seconds from thirty short ones, and a count of three back ends does not say when the rebuilds happened. The data is already there: run.rebuildTimes holds the IMU time of each rebuild, and the converted outputs carry their status in order.

The smallest fix for the clock would be to subtract the offset a second time inside describe. I prefer to give describe the converted result.outputs, so that the conversion happens in one place and the note cannot drift from what the caller receives. These outputs also carry the public TrackingStatus, so the comparison with the integer label 2 goes away, and kLabelTracking goes with it.

I separate measuring from wording. summariseTracking goes through the outputs once for the first TRACKING time and the pairs with the truth, then aligns them by yaw and translation as today and keeps the largest error together with its time. The first time and the worst error are std::optional values, so a missing figure cannot pass for a number. The limit of 0.5 s between truth poses stays the same and only gets a name.

For interruptions I have to decide what counts. I count any stretch without TRACKING once the run has had it, whether the outputs say LOST_TRACKING or INIT. After a loss, Control may replace its back end, and the new one probably reports INIT for a while, so counting only LOST_TRACKING would end the stretch too early. The INIT outputs before the first TRACKING are not an interruption, because the first TRACKING time already covers them.

A stretch begins at its first output without TRACKING and ends at the next TRACKING output. Suppose LOST_TRACKING comes at 12.00 and 12.05, INIT at 12.10 and TRACKING again at 12.15. That is one interruption of 0.15 s from 12.00 s, where the present note says nothing. If TRACKING does not return, the stretch ends at the last output and the note adds that it is not regained at the end. A loss on the very last output then has length 0.00 s, but it is still counted and marked.

The wording keeps the present phrases where they are true. A run without interruption or rebuild still starts with the first TRACKING time, then gives the worst error, now followed by its time, and then the number of back ends. Rebuild times come in brackets after that number, at most five of them and then a count of the rest, so that a run that keeps rebuilding does not flood the line. A run without TRACKING says "no TRACKING output" and leaves the error out, while one with too few comparable poses says that the error is not measured.

The clock needs care once more with the rebuild times. The header gives them as IMU time as fed, which is already the truth's clock as long as the run has no hook that shifts the IMU clock, so they must not have the offset subtracted. The times of the worst error and of the interruptions come from the converted outputs and are therefore on the same clock. Only the first TRACKING figure is relative to the first frame, and its text says so.

With a varying number of parts, the fixed buffer of 512 characters and the running length n no longer suit describe. A small printf-style helper that measures the text first and returns a std::string lets each part be built alone and joined. util::formatErrorMessage is not suitable, because it cuts at 255 bytes and is meant for errors. trackerSplit writes into the same note through a buffer of its own, so it uses the helper too, with its text unchanged. The description of the input, simulated tracks or rendered images, also keeps its wording.

Nothing else in the result changes: the outputs, the covariance scale and the timings are filled as before, and only the note string differs. Code that reads the note as free text continues to work. Whether some script parses the "-1.00" out of it still has to be checked, but that value is exactly what should disappear.

A test should go through the note, since the helpers are local to this file. On a sequence with a camera offset, the first TRACKING figure should equal the time of the first TRACKING entry in the returned outputs less the first capture time, to two decimals. A run cut so short that it does not reach TRACKING should contain "no TRACKING output" and no "-1.00". For a run with losses, the number and the longest stretch can be counted again from the returned outputs and compared with the text.

@@ -2,8 +2,10 @@
  * Runs the odometry in memory on the benchmark sequences, either on simulated feature tracks or on
  * rendered images, and returns the outputs in the benchmark's form. One class serves both modes,
  * told apart by its images flag. run() finds the sequence by the recording's name, layers the
- * configuration, installs the hooks and the SLAM probe, runs, and then converts the times and
- * collects the SLAM records. simulatedRecording makes the matching recording, which carries truth
+ * configuration, installs the hooks and the SLAM probe, runs, collects the SLAM records, converts
+ * the times and sums up in the note how the tracking went: its start, its worst error, its
+ * interruptions and the rebuilds, with every time on the truth's clock.
+ * simulatedRecording makes the matching recording, which carries truth
  * but no files, and whose last truth time limits the run.
  */
 #include <unistd.h>
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <sstream>
 
 #include "parameters/parameters.hpp"
@@ -27,7 +31,10 @@
 
 namespace {
 
-constexpr int kLabelTracking = 2;
+// Truth poses further apart than this, in seconds, are not interpolated between.
+constexpr double kLongestTruthGap = 0.5;
+// The note gives the times of this many rebuilds and only counts the others.
+constexpr std::size_t kListedRebuilds = 5;
 constexpr double kTruthRate = 200.0;
 
 // The reference points into `set`, so the caller must keep that vector alive while it uses the
@@ -40,6 +47,25 @@
     }
     util::throwError("the simulated-tracks runner knows only the benchmark sequences, not `%s`",
                      name.c_str());
+}
+
+// The printf-style text of one part of a run's note, however long it gets.
+std::string formatted(const char* format, ...) __attribute__((format(printf, 1, 2)));
+
+std::string formatted(const char* format, ...) {
+    va_list arguments;
+    va_start(arguments, format);
+    // Measuring the text uses up the list it is given, so it gets a copy.
+    va_list measured;
+    va_copy(measured, arguments);
+    const int length = std::vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The terminating zero goes where the string keeps its own.
+    if (length > 0)
+        std::vsnprintf(&text[0], text.size() + 1, format, arguments);
+    va_end(arguments);
+    return text;
 }
 
 // The q-quantile (0..1) of the values, in milliseconds: the nearest order statistic.
@@ -65,13 +91,11 @@
     std::vector<double> rest;
     for (std::size_t i = 0; i < run.frameSetSeconds.size(); ++i)
         rest.push_back(run.frameSetSeconds[i] - run.trackerSeconds[i]);
-    char text[160];
-    std::snprintf(text, sizeof(text),
-                  "; per frame set (median / p95): image tracker %.3f / %.3f ms, the rest "
-                  "%.3f / %.3f ms",
-                  quantileMs(run.trackerSeconds, 0.5), quantileMs(run.trackerSeconds, 0.95),
-                  quantileMs(rest, 0.5), quantileMs(rest, 0.95));
-    return text;
+    return formatted(
+        "; per frame set (median / p95): image tracker %.3f / %.3f ms, the rest "
+        "%.3f / %.3f ms",
+        quantileMs(run.trackerSeconds, 0.5), quantileMs(run.trackerSeconds, 0.95),
+        quantileMs(rest, 0.5), quantileMs(rest, 0.95));
 }
 
 // A file of its own for each run's debug map, in the temporary folder.
@@ -94,6 +118,127 @@
         default:
             return tavirel::TrackingStatus::INIT;
     }
+}
+
+// A stretch of outputs without TRACKING, after the run has had it once.
+struct Interruption {
+    double begin = 0.0;     // time of the first output that is not TRACKING
+    double end = 0.0;       // of the next TRACKING output, or else of the last output
+    bool regained = false;  // a TRACKING output ended it
+};
+
+struct WorstError {
+    double metres = 0.0;
+    double time = 0.0;
+};
+
+// How the tracking of a run went; the times are on the truth's clock.
+struct TrackingSummary {
+    std::optional<double> first;      // time of the first TRACKING output
+    std::optional<WorstError> worst;  // empty with fewer than two poses to compare
+    std::vector<Interruption> interruptions;
+};
+
+// INIT counts as an interruption like LOST_TRACKING, since a rebuilt back end has to start again;
+// only the outputs before the first TRACKING one belong to no interruption.
+std::vector<Interruption> findInterruptions(const std::vector<RunOutput>& outputs) {
+    std::vector<Interruption> found;
+    bool started = false;  // a TRACKING output has been seen
+    bool open = false;     // the last entry of `found` still goes on
+    for (const RunOutput& o : outputs) {
+        if (o.status == tavirel::TrackingStatus::TRACKING) {
+            if (open) {
+                found.back().end = o.pose.time;
+                found.back().regained = true;
+            }
+            started = true;
+            open = false;
+        } else if (open) {
+            found.back().end = o.pose.time;
+        } else if (started) {
+            found.push_back({o.pose.time, o.pose.time, false});
+            open = true;
+        }
+    }
+    return found;
+}
+
+// The outputs must already be on the truth's clock.
+TrackingSummary summariseTracking(const std::vector<RunOutput>& outputs,
+                                  const std::vector<TimedPose>& truth) {
+    TrackingSummary summary;
+    summary.interruptions = findInterruptions(outputs);
+    std::vector<PosePair> pairs;
+    for (const RunOutput& o : outputs) {
+        if (o.status != tavirel::TrackingStatus::TRACKING)
+            continue;
+        if (!summary.first)
+            summary.first = o.pose.time;
+        // An output without a truth pose at its time is left out of the alignment and the
+        // worst error, though it still counts for the first TRACKING time.
+        TimedPose truthPose;
+        if (interpolatePose(truth, o.pose.time, kLongestTruthGap, truthPose))
+            pairs.push_back({o.pose, truthPose});
+    }
+    // A single pair would be aligned onto its truth and show no error at all.
+    if (pairs.size() < 2)
+        return summary;
+    const Eigen::Isometry3d a = alignTrajectories(pairs, Alignment::YawTranslation);
+    for (const PosePair& p : pairs) {
+        const double error = (a * p.estimate.position - p.truth.position).norm();
+        if (!summary.worst || error > summary.worst->metres)
+            summary.worst = WorstError{error, p.estimate.time};
+    }
+    return summary;
+}
+
+// The start of the tracking, counted from the first frame, and its worst error.
+std::string accuracyText(const TrackingSummary& summary, double firstFrame) {
+    if (!summary.first)
+        return "no TRACKING output";
+    const std::string start =
+        formatted("first TRACKING %.2f s after the first frame, ", *summary.first - firstFrame);
+    if (!summary.worst)
+        return start + "worst TRACKING error not measured";
+    return start + formatted("worst TRACKING error %.3f m at %.2f s", summary.worst->metres,
+                             summary.worst->time);
+}
+
+// The back ends built, with the times of the first rebuilds.
+std::string backEndText(const sim_tracks::RunResult& run) {
+    std::string text = formatted("%d back end(s)", run.sessions);
+    // These times are on the IMU clock, the truth's, as they come.
+    const std::vector<double>& times = run.rebuildTimes;
+    if (times.empty())
+        return text;
+    const std::size_t listed = std::min(times.size(), kListedRebuilds);
+    for (std::size_t i = 0; i < listed; ++i)
+        text += (i == 0 ? " (rebuilt at " : ", ") + formatted("%.2f s", times[i]);
+    if (times.size() > listed)
+        text += formatted(" and %zu more", times.size() - listed);
+    return text + ")";
+}
+
+// Empty for a run that kept TRACKING once it had it.
+std::string interruptionText(const std::vector<Interruption>& interruptions) {
+    if (interruptions.empty())
+        return "";
+    double total = 0.0;
+    double longest = -1.0;
+    double longestBegin = 0.0;
+    for (const Interruption& i : interruptions) {
+        const double length = i.end - i.begin;
+        total += length;
+        if (length > longest) {
+            longest = length;
+            longestBegin = i.begin;
+        }
+    }
+    return formatted(
+               ", TRACKING interrupted %zu time(s) for %.2f s in all, the longest %.2f s from "
+               "%.2f s",
+               interruptions.size(), total, longest, longestBegin) +
+           (interruptions.back().regained ? "" : ", not regained at the end");
 }
 
 class SimulatedTracksRunnerImpl : public TrajectoryRunner {
@@ -134,7 +279,7 @@
         odometry::parseParametersYaml(parameters, extraYaml);
         parameters.odometry.vioThread = false;
         // Delivery only: every output is kept, so that the share of TRACKING
-        // ones can be counted.
+        // ones can be counted and the interruptions between them found.
         parameters.odometry.emitInitOutputs = true;
         parameters.odometry.emitLostTrackingOutputs = true;
 
@@ -196,7 +341,8 @@
         for (const sim_tracks::RunOutput& o : run.outputs) {
             RunOutput out;
             // The run's times are on the camera clock; subtracting the offset puts them on the
-            // truth's clock, so with an offset of 0.01 s an output at 2.51 becomes 2.50.
+            // truth's clock, so with an offset of 0.01 s an output at 2.51 becomes 2.50. The note
+            // is made from these outputs too, so that its figures are on the same clock.
             out.pose.time = o.time - config.timeOffset;
             out.pose.position = o.position;
             out.pose.orientation = o.orientation;
@@ -209,7 +355,7 @@
         result.covarianceScale = parameters.odometry.noiseScale * parameters.odometry.noiseScale;
         result.frameSetSeconds = run.frameSetSeconds;
         result.processingSeconds = run.processingSeconds;
-        result.note = describe(run, *sequence, recording) + trackerSplit(run) +
+        result.note = describe(run, result.outputs, *sequence, recording) + trackerSplit(run) +
                       (defaultNoise ? "; the engine's default IMU noise"
                                     : "; the IMU noise from the datasheet") +
                       (extra.empty() ? "" : "; with the extra configuration") +
@@ -228,54 +374,25 @@
         return c;
     }
 
-    // The figures the table has no column for.
-    std::string describe(const sim_tracks::RunResult& run, const sim::Sequence& sequence,
-                         const Recording& recording) const {
-        const double firstFrame = sequence.captureTime(0);
-        // Stays -1 when no output reached TRACKING, and the note then prints -1.00.
-        double firstTracking = -1;
-        std::vector<PosePair> pairs;
-        for (const sim_tracks::RunOutput& o : run.outputs) {
-            if (o.label != kLabelTracking)
-                continue;
-            if (firstTracking < 0)
-                firstTracking = o.time - firstFrame;
-            TimedPose estimate{o.time, o.position, o.orientation};
-            TimedPose truth;
-            // An output without a truth pose at its time is left out of the alignment and the
-            // worst error, though it still counts for the first TRACKING time.
-            if (!interpolatePose(recording.groundTruth, o.time, 0.5, truth))
-                continue;
-            pairs.push_back({estimate, truth});
-        }
-        double worst = 0;
-        // With fewer than two pairs nothing is aligned and the worst error stays 0, so 0.000 m in
-        // the note can also mean too little to compare.
-        if (pairs.size() >= 2) {
-            const Eigen::Isometry3d a = alignTrajectories(pairs, Alignment::YawTranslation);
-            for (const PosePair& p : pairs)
-                worst = std::max(worst, (a * p.estimate.position - p.truth.position).norm());
-        }
-        char text[512];
-        // `n` is the length written so far; the second part is appended there with the room that
-        // is left.
-        const int n = std::snprintf(
-            text, sizeof(text),
-            "first TRACKING %.2f s after the first frame, worst TRACKING error %.3f m, "
-            "%d back end(s); ",
-            firstTracking, worst, run.sessions);
+    // The figures the table has no column for. `outputs` are those of the run on the truth's
+    // clock; the run's own are on the camera clock and cannot be compared with the truth.
+    std::string describe(const sim_tracks::RunResult& run, const std::vector<RunOutput>& outputs,
+                         const sim::Sequence& sequence, const Recording& recording) const {
+        const TrackingSummary tracking = summariseTracking(outputs, recording.groundTruth);
+        return accuracyText(tracking, sequence.captureTime(0)) + ", " + backEndText(run) +
+               interruptionText(tracking.interruptions) + "; " + inputText();
+    }
+
+    // What the odometry got in place of a recording's videos.
+    std::string inputText() const {
         if (images)
-            std::snprintf(
-                text + n, sizeof(text) - n,
+            return formatted(
                 "rendered images through the image tracker (%s, not timed)",
                 imageOptions.renderCache.empty() ? "rendered live" : "read from the render cache");
-        else
-            std::snprintf(text + n, sizeof(text) - n,
-                          "simulated tracks (%d landmarks, %.2f px noise, %d outlier "
-                          "tracks, %d tracks, drops and wrong matches): no image tracker",
-                          options.landmarks, options.pixelNoise, options.outlierTracks,
-                          options.maxTracks);
-        return text;
+        return formatted(
+            "simulated tracks (%d landmarks, %.2f px noise, %d outlier "
+            "tracks, %d tracks, drops and wrong matches): no image tracker",
+            options.landmarks, options.pixelNoise, options.outlierTracks, options.maxTracks);
     }
 
     SimulatedTracksOptions options;
